The video export test for bad options and sounds promises that a failing run writes nothing, but it looks only for the named targets. A leftover file under another name, or a damaged input, would pass unnoticed, and a target left by one convert case is not traced to that case. Each failing convert and script run in that test should leave the files directly in the test folder exactly as they were, and a failure should name the run and the file. An existing target should also be shown to survive a bad codec and a bad background colour.

BadOptionsAndSoundsWriteNothing claims more than it checks. After the whole table has run, it asks whether x.avi and x.webm exist and whether keep.avi still reads "old". After the two script runs it asks the same existence question about y.avi and z.avi. Those are the only files it looks at. An exporter that writes beside its target under a temporary name, and forgets to remove that file on failure, satisfies every one of these checks. So does a run that damages in.lwp or text.wav.

The timing of the checks is a second weakness. Two rows share x.avi, and the existence check comes after the loop, so a leftover x.avi is reported by name without saying whether the codec row or the background row left it. There is also a gap in the table. Only the missing-sound row aims at an existing file, so nothing shows that a rejected option leaves an existing target alone. An exporter that opened its target before validating --codec could truncate a user's file, and the x.avi rows would miss that if it then deleted its partial output.

The simplest repair would be to add likely temporary names to the existence list. I reject that because the test would then have to know how the exporter names its scratch files, and it would go quiet again as soon as that naming changed. Comparing the folder before and after each run needs no such knowledge. FolderFiles therefore reads every regular file directly in dir_ into a map from name to bytes, and Changes turns two such maps into a short text with one line per new, changed or missing file.

I compare through that text and not by handing both maps to EXPECT_EQ. The maps hold a whole project file and possibly video data, so a mismatch would print a wall of binary. With Changes the expected value is the empty string, and a failure prints only names. The snapshot is taken immediately before each run, not once for the whole table, so that a file left by one row is not blamed on the rows after it.

Some files have to stay out of the comparison. Run in the harness redirects stderr to stderr.txt on every call, and Script passes its text through stdin.txt, so both change legitimately; FolderFiles skips them by name. The config folder is a directory, so the is_regular_file test leaves it out, and directory_iterator does not descend into it. That is deliberate, because the tool's settings are not what this test is about. The limit is that a stray subfolder would not be noticed either, which I accept for an exporter that writes single files.

Take the row x.webm --sound text.wav and suppose the tool leaves x.webm.tmp behind. Under the present lines, fs::exists on x.webm is false and the test passes. Under the new lines, Changes returns "new x.webm.tmp" followed by a newline, which differs from "", and the message carries the row's arguments. Now suppose --codec h263 empties an existing target before it is refused. No present row combines that option with keep.avi; the new row does, and Changes reports "changed keep.avi".

The two added rows expect the same exit code 2 and the same message fragments as their x.avi counterparts, since the option is equally invalid whatever the target is. The missing-sound row already shows that an existing keep.avi does not get in the way of the real error. The comment above Write("keep.avi", "old") speaks of a single run that fails on a missing sound, so it has to mention the bad options as well.

I keep the existing checks on x.avi, x.webm, keep.avi, y.avi and z.avi. The comparison largely covers them, but they state the most important outcomes directly and cost almost nothing. The new expectations rest on the tool cleaning up after a failed export, which is probably how it already behaves, given that failed targets must be absent and keep.avi must survive; running the test confirms it. The only extra include is map.

@@ -2,6 +2,8 @@
 // the video options, read back by ffprobe, and the bad inputs that must
 // write nothing.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cli/cli_harness.h"
 #include "export/video_test_util.h"
@@ -26,6 +28,33 @@
     // A fatal failure inside SetUp stops gtest from running the test body, so no case runs against
     // a missing in.lwp.
     ASSERT_EQ(r.code, 0) << r.err;
+  }
+  using Files = std::map<std::string, std::string>;
+  // The files directly in the test's folder, name to bytes. stdin.txt and stderr.txt are left out
+  // because the harness rewrites them for its runs.
+  Files FolderFiles() const {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (!entry.is_regular_file() || name == "stdin.txt" || name == "stderr.txt") continue;
+      files[name] = Slurp(entry.path().string());
+    }
+    return files;
+  }
+  // One line per file that is new, changed or missing in after; "" when nothing differs. Only names
+  // are given, so a failed check does not print whole videos.
+  static std::string Changes(const Files& before, const Files& after) {
+    std::string changes;
+    for (const auto& file : after) {
+      const auto old = before.find(file.first);
+      if (old == before.end())
+        changes += "new " + file.first + "\n";
+      else if (old->second != file.second)
+        changes += "changed " + file.first + "\n";
+    }
+    for (const auto& file : before)
+      if (!after.count(file.first)) changes += "missing " + file.first + "\n";
+    return changes;
   }
   // The audio checks compare this to "" for files without sound, so a stream that is absent has to
   // read as an empty codec_name.
@@ -78,8 +107,8 @@
 }
 
 TEST_F(VideoCli, BadOptionsAndSoundsWriteNothing) {
-  // keep.avi already exists so the run that fails on a missing sound can be shown to leave an
-  // existing target's bytes alone.
+  // keep.avi already exists so the runs that fail on a bad option or a missing sound can be shown
+  // to leave an existing target's bytes alone.
   Write("keep.avi", "old");
   Write("text.wav", "not a sound");
   const struct {
@@ -89,25 +118,34 @@
   } cases[] = {
       {"x.avi --codec h263", 2, "--codec"},
       {"x.avi --background notacolour", 2, "--background"},
+      {"keep.avi --codec h263", 2, "--codec"},
+      {"keep.avi --background notacolour", 2, "--background"},
       {"keep.avi --sound missing.wav", 1, "missing.wav"},
       {"x.webm --sound text.wav", 1, "text.wav"},
   };
   for (const auto& c : cases) {
+    // Taken anew for every case, so a stray file is reported for the run that left it.
+    const Files before = FolderFiles();
     const RunResult r = Run(std::string("convert in.lwp ") + c.args);
     EXPECT_EQ(r.code, c.code) << c.args << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+    EXPECT_EQ(Changes(before, FolderFiles()), "") << c.args;
   }
   // No failing case may leave its target behind, not even a partial file.
   for (const char* name : {"x.avi", "x.webm"}) EXPECT_FALSE(fs::exists(File(name))) << name;
   EXPECT_EQ(Slurp(File("keep.avi")), "old");
   // The script refuses unknown options and an empty animation.
+  Files before = FolderFiles();
   RunResult r = Script("open in.lwp\nexport y.avi --codec\n");
   EXPECT_EQ(r.code, 2) << r.err;
+  EXPECT_EQ(Changes(before, FolderFiles()), "") << "export y.avi --codec";
+  before = FolderFiles();
   // Deleting the only frame leaves an empty animation, which export refuses with exit 1 rather
   // than the usage code 2.
   r = Script("new 8 8\nselect-frames 0\ndelete-frames\nexport z.avi\n");
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("no frames"), std::string::npos) << r.err;
+  EXPECT_EQ(Changes(before, FolderFiles()), "") << "export z.avi";
   EXPECT_FALSE(fs::exists(File("y.avi")));
   EXPECT_FALSE(fs::exists(File("z.avi")));
 }
